When a click or a vertical caret move lands in the right half of a character followed by a combining mark that has no width, the caret ends up between the two. It should land after the mark, so that typing there does not separate an accent from its letter.

offset_at walks the characters of a line and returns the first position whose character has its middle to the right of x. For a character of width 0, that middle is left itself. Once x is past the middle of a letter but still short of the letter's right edge, the loop moves on to the mark, finds x < left and returns the position before the mark. The font's advance for a combining mark is probably 0, so this can happen with any text that stores accents as separate code points.

Take "e", U+0301, "x", with advances 1, 0 and 1; these start at bytes 0, 1 and 3. For x = 0.7 the present loop passes "e", because 0.7 is not below 0.5. It then returns 1 at the mark, because 0.7 < 1. For x = 1.0 the comparison at the mark fails and the result is 3. Offsets 1 and 3 have the same x, so both are equally close to the pointer, and the result depends only on which side of the letter's edge x falls. With the new condition the mark is skipped in both cases. The comparison at "x" is then 0.7 < 1.5 or 1.0 < 1.5, and both inputs give 3.

I decide this by width and not by a table of combining code points. The ambiguity comes from two positions sharing one x, and the width expresses exactly that without any Unicode data here. Several marks in a row are skipped one after another. The exception is a character without width at the very start of the line. There is no character before it on that line to separate it from, so an x left of the text still gives the start of the line, as it does now. Characters with a positive advance go through the same comparison as before.

The comment at the top calls x_of and offset_at inverses of each other. That cannot hold for two positions with the same x, so the comment has to state the exception. A test should pin down 0.7 and 1.0 in the example above, two marks in a row, a mark as the last character of a line, and a negative x on a line that starts with a mark. The callers that select a word or move the caret between lines use the returned offset directly, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text into visual lines once, in the constructor, and answers later questions from that
  * list. line_of finds the line of a position by binary search, while x_of and offset_at walk one
- * line and add up character advances, each the inverse of the other. Whether a line ended by
- * wrapping is not stored but read from the gap to its neighbour, and both line_of and caret_end
- * depend on that.
+ * line and add up character advances, each the inverse of the other except around characters
+ * without width: the positions before and after one share an x, and offset_at picks the later.
+ * Whether a line ended by wrapping is not stored but read from the gap to its neighbour, and both
+ * line_of and caret_end depend on that.
  */
 #include "model/text_layout.hpp"
 
@@ -65,8 +66,13 @@
     for (std::size_t at = shown.begin; at < shown.end;) {
         const Utf8Char c = utf8_char_at(text_, at);
         const float step = advance_(c.code);
+        // A character without width, such as a combining mark, has the same x on both sides. The
+        // caret goes after it, so that it never parts the mark from the character it belongs to.
+        // At the start of the line there is no such character, and an x left of the text still
+        // gives the start.
+        const bool joins_previous = step <= 0 && at > shown.begin;
         // Past the middle of a character, the position after it is the closer one.
-        if (x < left + step * 0.5f) return at;
+        if (!joins_previous && x < left + step * 0.5f) return at;
         left += step;
         at += c.length;
     }
